When a typed fill level is refused, the error repeats the text exactly as typed. An empty answer leaves the message ending in nothing, "12 " looks like a valid 12, and a long paste swamps the box. Put quotation marks around empty text and text with blank ends, shorten anything beyond 40 characters, and keep the message on one line. Ordinary entries such as "300" should read as they do now.

fill_level passes the typed text to read_level and, for any fault other than LevelFault::None, shows the catalogue text for kMsgDmxNotALevel with `typed` appended unchanged. That works for an entry like "300", where the reader sees at once what is wrong. It works badly when the fault lies in characters that don't show, or when there is nothing to show. The dialog hands over the user's text as it was typed, so such entries can reach this function.

Three inputs show the problem. An empty string gives the catalogue text with nothing after it, which looks like an unfinished message. "12 " with a trailing space should be refused, because the program's integer rule allows only a sign and digits, yet the message appears to reject a plain 12. A pasted paragraph is repeated in full, and any line breaks in it split the message. With the new helper, typed_text, the first input ends the message with "" and the second with "12 " inside quotation marks, so the stray space can be seen. The third is cut after 40 characters with an ellipsis, and its line breaks become question marks.

I considered trimming the text before read_level, which would make "12 " acceptable. That changes which levels a fill takes, and the integer rule is shared across the program, so one lenient field would be inconsistent. The fault here is in the wording, so I leave the reading alone. Quoting every entry would be simpler, but it would alter the message for ordinary mistakes that are already clear, and anything that compares that text would notice. Quotation marks therefore appear only for empty text or for text that trim_controls would shorten. They also need no new catalogue entry, so translated texts keep working as they are.

For the length and the control characters I use utf8::printable with a maximum, which already cuts between characters and replaces bytes that are not UTF-8. It keeps a tab, which doesn't break the line, and a tab at either end still brings the quotation marks. The blank test looks at the original text rather than the shortened one, so a long paste that ends in a space is quoted around its shortened form. trim_controls knows only U+0000 to U+0020, so a no-break space at the end gets no quotation marks; I accept that, since it is a much rarer slip. The limit of 40 is a judgement: it is far more than a level needs, and short enough to stay readable beside the catalogue text.

The returned value doesn't change: a level that reads without fault is returned before any message, and a refusal still gives nullopt. A test should pin the exact message for "300" as the catalogue text plus 300, then the quoted endings for "" and "12 ". It should also check that 40 letters are repeated whole while 41 letters end in the ellipsis, and that a line break inside the text doesn't reach the message.

@@ -27,6 +27,26 @@
 
 namespace lw {
 
+namespace {
+
+// The most characters of a typed text that a message repeats: far more than a level needs, and
+// few enough that a pasted paragraph doesn't bury the message it stands in.
+constexpr std::size_t kMaxTypedChars = 40;
+
+// What the user typed, as an error message repeats it: on one line and cut after kMaxTypedChars.
+// Text that is empty, or that begins or ends with blanks, stands in quotation marks, as the
+// reader could not see otherwise what was refused: "12 " would look like 12. Any other text
+// stands as it is, without marks.
+std::string typed_text(std::string_view typed) {
+  std::string shown = utf8::printable(typed, kMaxTypedChars);
+  // The ends are those of the whole text, not of the part that is shown.
+  bool blank_ends = trim_controls(typed).size() != typed.size();
+  if (typed.empty() || blank_ends) return '"' + shown + '"';
+  return shown;
+}
+
+} // namespace
+
 std::optional<DMX_Def_Table> DmxEditorLogic::FormShow() {
   // Without its channel count the table would be saved with 512 rows, which
   // may be fewer than the file holds.
@@ -164,9 +184,10 @@
 
 std::optional<int> DmxEditorLogic::fill_level(const std::string& typed) {
   LevelReading reading = read_level(typed);
-  // Any fault other than None is reported with the typed text appended, and no level is returned.
+  // Any fault other than None is reported with the typed text appended as typed_text shows it,
+  // and no level is returned.
   if (reading.fault == LevelFault::None) return reading.level;
-  messages_.error(catalogue_.text(text_id::kMsgDmxNotALevel) + typed);
+  messages_.error(catalogue_.text(text_id::kMsgDmxNotALevel) + typed_text(typed));
   return std::nullopt;
 }
 
